The fuzz seed corpus varies the audio format but hardly what the seeds say. The state seeds change only pitch and looping, so they carry no pattern steps, no chain and no moved host parameters. The kit seeds always list the same pads under plain names. The sample seeds from the format writers all hold 48 frames at 22050 Hz.

Please add seeds that cover this missing content: a fresh instrument, changed pad settings, patterns, chain and parameters, kits of other sizes and with escaped names, and samples of other lengths and rates. Existing seeds must keep their names and content.

A fuzzer finds its way into a reader from the documents it starts with, so the corpus decides which parts of the reader are easy to reach. The seeds here differ mostly in how their audio is encoded. What the documents say is nearly the same everywhere, and that is the gap I want to close.

The state side shows it best. The loop in `writeStateSeeds` installs a sample on each pad, then sets `pitch` to the pad index and `loop` on odd pads. Pad 3 therefore has a pitch of 3 and looping on, while its `cutoff` is still 20000, its `chokeGroup` 0 and its `level` 1. Nothing in that loop touches the pattern bank, the chain or the host parameters.

Those parts belong to the instrument's document as far as I can tell. The edit history treats the bank's words, the velocities and the chain as the instrument's own state, and says that a project also carries the host parameters. An empty bank and an empty chain are probably stored in their plainest form, and a fuzzer is slow to invent a well-formed full one from that. Seeds that already contain them remove that obstacle.

I prefer to build these documents through the processor rather than by editing a `ValueTree`. Property names and layouts belong to the persistence code, and guessing them here would produce seeds that quietly go stale. `stateOf` asks for the same bytes a host would store, so whatever the writer does with a setting, the seed follows it.

The new state seeds separate the parts. There is one document each for a fresh instance, the pad settings, the patterns, the chain and the parameters, and one with everything plus samples. Small separate documents keep mutations focused on one part, while the combined one lets parts interact. Each comes from a processor of its own, so no change leaks from one seed into the next.

For the settings I derive values from the pad index, so that the pads differ. Pad 3 gets a `level` of 0.6, a `cutoff` of 12000, rate mode 3 and choke group 4. The choke groups run from 1 to 8, which is exactly the range up to `maxChokeGroup`. The switches follow the bits of the index, so ping-pong appears both with and without looping. The accepted range of each setting is defined elsewhere; these values are moderate and should lie inside, but that is worth checking once.

For the patterns, each of the 128 words is a multiple of 511, from 511 for the first up to 65408 for the last. All of them fit in 16 bits, and no two are equal. The velocities count from 1 to 127 and start over, so they never take the value 0, which lies outside the documented range. A constant fill would be simpler, but it would say nothing about which word or step a reader puts where.

The chain gets all 64 entries that `maxChainLength` allows. Stepping by 5 modulo 16 visits every pattern of the bank before repeating, so the entries begin 0, 5, 10, 15, 4. The chain is switched on and the last pattern is selected. The host parameters are set by position in the processor's list, not by identifier, which avoids repeating identifiers here. With seven of them the normalised values are one eighth to seven eighths.

Both `writeStateSeeds` and the combined seed need samples on the pads, so I move the install call into `installSamples`. Pad 3 still gets 2 channels, 6 frames and 32000 Hz. The installs now all come before the pitch and loop settings instead of alternating with them. Since installing publishes a sample and does not set either value, the existing `state` document should come out the same.

The kit seeds have a similar problem. All of them derive from one string: `kit-outside` and `kit-broken` are replacements inside it, so every kit has the same number of pads. A pad's name is always the path cut before its first dot, which never needs a JSON escape. I split the text building into `kitEntry` and `kitOf`, which yield the same characters as before for the present entries.

With those two functions the new kits are short to write: one with no pads, one with the first three, and one filled up until it holds nine, one more than the instrument has. A further kit varies the names. For example, the name `back\\slash` in the JSON text is one backslash once parsed, whereas today's `s0` reads the same escaped or not. `kitEntry` inserts names as they stand, so escapes must be written by whoever calls it, and its comment says so.

For the samples, `createWriterFor` takes a fixed 22050.0 and `makeBuffer` a fixed 48, so no row of the table can ask for anything else. I give `Seed` a rate and a length with those two values as defaults. The existing rows then stay untouched and write the same audio, and only the new rows name a value. The metadata seeds also keep 48 frames, so the loop ending at frame 20 and the cue at frame 8 remain inside the audio.

The new lengths are chosen for a reason. A file with no frames and one with a single frame sit at the lower end. At one channel and 8 bits, 47 frames make 47 bytes of audio, an odd length that the 48-frame rows never give, and chunked formats treat odd lengths specially. The long FLAC and Ogg files, of 9000 and 20000 frames, should span several blocks and packets, which 48 frames hardly do. I keep them this short because large seeds slow a fuzzer down.

A check of this should pin down two things. The seeds that exist today should be byte-identical before and after, perhaps apart from bytes an encoder varies between runs, such as an Ogg serial number. The new state documents should be accepted by `setStateInformation` and give back the settings, words, velocities and chain that were put in. If one were refused, it would still be a valid fuzzing input but a much weaker one, and the value responsible should then be brought into range.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed documents: real state documents of small instruments (audio as the
-// writer stores it, and as FLAC, AIFF and four-channel WAV), real kit files, and short sample files
-// of every basic format, some with every metadata chunk their writers know.
+// writer stores it, and as FLAC, AIFF and four-channel WAV; pad settings, patterns, chain and host
+// parameters as a user leaves them), kit files of several sizes, and short sample files of every
+// basic format, some with every metadata chunk their writers know, some of unusual length or rate.
 #include "plugin/Processor.h"
 #include "support/AudioFixtures.h"
 #include "support/OggVorbisCrafting.h"
@@ -23,17 +24,96 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-// Builds an instrument with a sample on every pad whose channel count, length and rate vary with
-// the pad index. For example, pad 3 gets 2 channels, 6 frames and 32000 Hz, a pitch of 3 and
-// looping on.
-void writeStateSeeds (const juce::File& folder)
-{
-    TessaroProcessor processor;
+// Puts a sample on every pad whose channel count, length and rate vary with the pad index. For
+// example, pad 3 gets 2 channels, 6 frames and 32000 Hz.
+void installSamples (TessaroProcessor& processor)
+{
     for (int i = 0; i < TessaroProcessor::numPads; ++i)
-    {
         processor.install (i, TessaroProcessor::makeSample ("pad " + juce::String (i),
                                                             fixtures::makeBuffer (1 + i % 2, 3 + i),
                                                             8000.0 * (i + 1)));
+}
+
+// Gives the pads settings that differ from pad to pad. The switches follow the bits of the pad
+// index, so the pads carry different combinations of them.
+void changePadSettings (TessaroProcessor& processor)
+{
+    for (int i = 0; i < TessaroProcessor::numPads; ++i)
+    {
+        auto& pad = processor.pads[(size_t)i];
+        const auto amount = (float)(i + 1);
+        pad.pitch = amount;
+        pad.level = 1.0f - amount / 10.0f;
+        pad.pan = (i % 2 == 0 ? -amount : amount) / 8.0f;
+        pad.fine = 5.0f * amount;
+        pad.start = amount / 100.0f;
+        pad.end = 1.0f - amount / 100.0f;
+        pad.loopStart = amount / 50.0f;
+        pad.loopEnd = 1.0f - amount / 50.0f;
+        pad.attack = 2.0f + amount;
+        pad.decay = 10.0f * amount;
+        pad.sustain = 1.0f - amount / 10.0f;
+        pad.releaseMs = 80.0f + 10.0f * amount;
+        pad.cutoff = 20000.0f - 2000.0f * amount;
+        pad.resonance = amount / 10.0f;
+        pad.bend = amount;
+        pad.bendTime = 100.0f + 10.0f * amount;
+        pad.rate = i % 4;
+        pad.chokeGroup = 1 + i % TessaroProcessor::maxChokeGroup;
+        pad.output = i % 2 == 0 ? TessaroProcessor::ownOutput : TessaroProcessor::mainOutput;
+        pad.reverse = (i & 1) != 0;
+        pad.loop = (i & 2) != 0;
+        pad.pingPong = (i & 4) != 0;
+        pad.gate = (i & 1) == 0;
+        pad.filter = (i & 2) == 0;
+        pad.mute = i == 6;
+        pad.solo = i == 7;
+    }
+}
+
+// Fills the whole pattern bank: a different word on every track of every pattern, and velocities
+// that count from 1 to fullVelocity over and over.
+void fillPatterns (TessaroProcessor& processor)
+{
+    int words = 0, steps = 0;
+    for (auto& pattern : processor.patterns)
+        for (size_t track = 0; track < pattern.words.size(); ++track)
+        {
+            // 511 times 1 to 128 stays within 16 bits.
+            pattern.words[track] = (uint16_t)(511 * ++words);
+            for (auto& velocity : pattern.velocities[track])
+                velocity = (uint8_t)(1 + steps++ % TessaroProcessor::fullVelocity);
+        }
+}
+
+// Switches on a chain of the greatest length that visits every pattern, and selects the last one.
+void fillChain (TessaroProcessor& processor)
+{
+    std::vector<int> chain;
+    for (int i = 0; i < TessaroProcessor::maxChainLength; ++i)
+        chain.push_back (i * 5 % TessaroProcessor::numPatterns);
+    processor.setChain (chain);
+    processor.chainOn = true;
+    processor.selectPattern (TessaroProcessor::numPatterns - 1);
+}
+
+// Spreads the host parameters over their ranges, the first near its low end, the last near its
+// high end.
+void moveParameters (TessaroProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost ((float)(i + 1) / (float)(parameters.size() + 1));
+}
+
+// Builds an instrument with the samples of installSamples() and a pitch and loop switch that vary
+// with the pad index. For example, pad 3 gets a pitch of 3 and looping on.
+void writeStateSeeds (const juce::File& folder)
+{
+    TessaroProcessor processor;
+    installSamples (processor);
+    for (int i = 0; i < TessaroProcessor::numPads; ++i)
+    {
         processor.pads[(size_t)i].pitch = (float)i;
         processor.pads[(size_t)i].loop = i % 2 == 1;
     }
@@ -74,6 +154,42 @@
     }
 }
 
+// Writes a document for each part of the instrument changed alone, one of a fresh instance and one
+// with every part changed at once.
+void writeStateContentSeeds (const juce::File& folder)
+{
+    using Change = void (*) (TessaroProcessor&);
+    const std::pair<const char*, std::vector<Change>> seeds[] = {
+        { "state-fresh", {} },
+        { "state-settings", { changePadSettings } },
+        { "state-patterns", { fillPatterns } },
+        { "state-chain", { fillChain } },
+        { "state-parameters", { moveParameters } },
+        { "state-everything",
+          { installSamples, changePadSettings, fillPatterns, fillChain, moveParameters } },
+    };
+    for (const auto& [name, changes] : seeds)
+    {
+        // A processor of its own, so that no seed carries the changes of the one before.
+        TessaroProcessor processor;
+        for (const auto change : changes)
+            change (processor);
+        write (folder.getChildFile (name), stateOf (processor));
+    }
+}
+
+// One pad of a kit document. Both texts go in as they stand, so they may carry JSON escapes.
+juce::String kitEntry (const juce::String& file, const juce::String& name)
+{
+    return "{ \"file\": \"" + file + "\", \"name\": \"" + name + "\" }";
+}
+
+juce::String kitOf (const juce::StringArray& entries)
+{
+    return "{ \"format\": \"tessaro-local-kit\", \"version\": 1, \"pads\": [ " +
+           entries.joinIntoString (", ") + " ] }";
+}
+
 // The paths name the files the kit fuzzer's library folder writes. They add spellings that pass
 // through "." and "..", and repeat "s0.wav" and "s1.wav" so the same file is loaded on more than
 // one pad.
@@ -84,16 +200,34 @@
     juce::StringArray entries;
     // Each pad's name is its path cut before the first dot, so "s0.wav" is named "s0".
     for (auto* file : files)
-        entries.add ("{ \"file\": \"" + juce::String (file) + "\", \"name\": \"" +
-                     juce::String (file).upToFirstOccurrenceOf (".", false, false) + "\" }");
-    const auto kit = "{ \"format\": \"tessaro-local-kit\", \"version\": 1, \"pads\": [ " +
-                     entries.joinIntoString (", ") + " ] }";
+        entries.add (kitEntry (file, juce::String (file).upToFirstOccurrenceOf (".", false, false)));
+    const auto kit = kitOf (entries);
     folder.getChildFile ("kit").replaceWithText (kit);
     // Points one entry one folder above the library folder.
     folder.getChildFile ("kit-outside").replaceWithText (kit.replace ("hat.aiff", "../hat.aiff"));
     // String replace swaps every occurrence, so both plain "s1.wav" entries and "drums/../s1.wav"
     // all name the unreadable file. The "s1" names stay as they are.
     folder.getChildFile ("kit-broken").replaceWithText (kit.replace ("s1.wav", "broken.wav"));
+
+    // Kits of other sizes: no pads, the first three, and one more than the instrument has.
+    folder.getChildFile ("kit-empty").replaceWithText (kitOf ({}));
+    auto partial = entries;
+    partial.removeRange (3, partial.size() - 3);
+    folder.getChildFile ("kit-partial").replaceWithText (kitOf (partial));
+    auto crowded = entries;
+    while (crowded.size() <= TessaroProcessor::numPads)
+        crowded.add (kitEntry ("s0.wav", "extra"));
+    folder.getChildFile ("kit-crowded").replaceWithText (kitOf (crowded));
+
+    // Names as JSON can spell them: escaped quotes, backslash and line break, characters beyond
+    // ASCII, nothing at all, and a long text.
+    const char* names[] = { R"(\"quoted\")", R"(back\\slash)", R"(two\nlines)", R"(\u00e9\ud83e\udd41)",
+                            "" };
+    juce::StringArray named;
+    for (auto* name : names)
+        named.add (kitEntry ("s0.wav", name));
+    named.add (kitEntry ("s0.wav", juce::String::repeatedString ("long ", 60)));
+    folder.getChildFile ("kit-names").replaceWithText (kitOf (named));
 }
 
 // Metadata that makes the WAV writer add its bext, smpl, cue, LIST, acid, iXML and axml chunks and
@@ -106,8 +240,8 @@
     values.set (juce::WavAudioFormat::acidBeats, "4");
     values.set (juce::WavAudioFormat::aswgContentType, "sfx");
     values.set (juce::WavAudioFormat::internationalStandardRecordingCode, "AA6Q72000047");
-    // The loop (frames 4 to 20) and the cue at frame 8 lie inside the 48-frame buffers written
-    // below. Labels and notes refer to cue identifier 1.
+    // The loop (frames 4 to 20) and the cue at frame 8 lie inside the 48 frames that the seeds with
+    // metadata have. Labels and notes refer to cue identifier 1.
     values.set ("NumSampleLoops", "1");
     values.set ("Loop0Start", "4");
     values.set ("Loop0End", "20");
@@ -135,9 +269,12 @@
         std::unique_ptr<juce::AudioFormat> format;
         int channels, bits;
         bool withMetadata;
-    };
-    // Each seed pairs a file name with a writer, channel count and bit depth. Only "wav-metadata"
-    // and "aiff-metadata" get the chunks from metadata().
+        double rate = 22050.0;
+        int frames = 48;
+    };
+    // Each seed pairs a file name with a writer, channel count and bit depth, and with a rate and a
+    // length where these are not the usual ones. Only "wav-metadata" and "aiff-metadata" get the
+    // chunks from metadata().
     Seed seeds[] = {
         { "wav-8", std::make_unique<juce::WavAudioFormat>(), 1, 8, false },
         { "wav-16", std::make_unique<juce::WavAudioFormat>(), 2, 16, false },
@@ -151,6 +288,17 @@
         { "flac-16", std::make_unique<juce::FlacAudioFormat>(), 2, 16, false },
         { "flac-24", std::make_unique<juce::FlacAudioFormat>(), 1, 24, false },
         { "ogg", std::make_unique<juce::OggVorbisAudioFormat>(), 2, 16, false },
+        // No audio at all, a single frame, and rates far from the usual one.
+        { "wav-empty", std::make_unique<juce::WavAudioFormat>(), 2, 16, false, 22050.0, 0 },
+        { "wav-one-frame", std::make_unique<juce::WavAudioFormat>(), 1, 16, false, 22050.0, 1 },
+        { "wav-low-rate", std::make_unique<juce::WavAudioFormat>(), 1, 16, false, 8000.0 },
+        { "wav-high-rate", std::make_unique<juce::WavAudioFormat>(), 2, 24, false, 192000.0 },
+        // An odd number of audio bytes, in formats whose chunks start on even ones.
+        { "wav-odd-length", std::make_unique<juce::WavAudioFormat>(), 1, 8, false, 22050.0, 47 },
+        { "aiff-odd-length", std::make_unique<juce::AiffAudioFormat>(), 1, 8, false, 22050.0, 47 },
+        // Long enough for several FLAC blocks and Vorbis packets.
+        { "flac-long", std::make_unique<juce::FlacAudioFormat>(), 1, 16, false, 44100.0, 9000 },
+        { "ogg-long", std::make_unique<juce::OggVorbisAudioFormat>(), 2, 16, false, 44100.0, 20000 },
     };
 
     for (auto& seed : seeds)
@@ -161,7 +309,7 @@
         file.deleteFile();
         auto stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            seed.format->createWriterFor (stream.get(), 22050.0, (unsigned int)seed.channels, seed.bits,
+            seed.format->createWriterFor (stream.get(), seed.rate, (unsigned int)seed.channels, seed.bits,
                                           seed.withMetadata ? metadata() : juce::StringPairArray(), 0));
         // When the format declines this channel count, bit depth or rate, the stream is closed
         // before the empty file is removed, and no seed is left for that entry.
@@ -172,7 +320,7 @@
             continue;
         }
         stream.release(); // the writer owns it now
-        const auto audio = fixtures::makeBuffer (seed.channels, 48);
+        const auto audio = fixtures::makeBuffer (seed.channels, seed.frames);
         // The writer is destroyed at the end of each pass, which finishes the file and closes the
         // stream it took over.
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
@@ -219,6 +367,7 @@
     kit.createDirectory();
     sample.createDirectory();
     writeStateSeeds (state);
+    writeStateContentSeeds (state);
     writeKitSeeds (kit);
     writeSampleSeeds (sample);
     return 0;
